The file name helpers each carry their own copy of the rule for stepping over a double-byte Shift-JIS character, and the copies treat a lead byte at the very end of the text in different ways. Separators are also found by two separate scanners, and `ParentFolder` needs nested special cases to choose where to cut. Please rework these helpers so that the stepping rule and the search for separators each exist once, and so that the choice in `ParentFolder` reads straight through. Every function must keep returning exactly what it returns today, including for truncated text.

The names handled here are Shift-JIS bytes, and the second byte of a double-byte character can equal a backslash or an ASCII letter. Any loop that looks for separators or letters therefore has to move by characters, not by bytes. At present four loops do this, in `SplitAtSeparators`, `ScanSeparators`, `LowerCaseName` and `EqualsLowerCased`. Each one tests `IsSjisLeadByte` for itself and advances the index in its own way.

The copies differ in how they treat a lead byte that ends the text. `SplitAtSeparators` and `EqualsLowerCased` check that `index + 1` is still inside the text before they take a second byte. `ScanSeparators` and `LowerCaseName` increment the index without a check and rely on the loop condition to stop. All four are correct as they stand, but a reader has to prove that four times, and a fifth loop could easily combine the halves wrongly.

The natural shared piece is a small function that gives the length of the character at an index. `CharLength` returns 2 when the byte is a lead byte and another byte follows it, and 1 otherwise. A lead byte at the end of the text therefore counts as one byte, which is what the two checked loops already say. For the two unchecked loops it makes no difference, because the index reaches the end of the text either way.

I considered a callback-style walker that hands each character to a lambda. It would hide the index, but `ScanSeparators` needs the index as its result, and `EqualsLowerCased` needs it to read the second string and has to return early. A plain length function fits ordinary `for` loops, keeps those early returns simple, and is small enough to check at a glance.

The second duplication is the search for separators. `SplitAtSeparators` builds its parts byte by byte while it looks for separators, and `ScanSeparators` records separator positions for its own users. Once the positions are known, splitting is only a matter of cutting between them. I make `ScanSeparators` the sole scanner and let `SplitAtSeparators` cut the name at the positions it reports, with one last part after the final separator.

The parts can then be `std::string_view` values that point into the name. `SplitFileName` drops empty parts and "." and uses ".." only to remove a step, so copying those parts into strings is wasted work today. With views, it copies just the parts that become steps, through `steps.emplace_back(part)`. The views stay inside functions whose argument outlives them, and the steps that leave `SplitFileName` are still owning strings.

Take a name made of "dir", a backslash, the bytes 0x83 0x5C, another backslash and "x". Today `SplitAtSeparators` appends 0x83 and 0x5C together, so that 0x5C does not split the name, and the parts are "dir", the two-byte character and "x". In the new form, `ScanSeparators` reports positions 3 and 6, because it steps from index 4 to index 6 over the pair. Cutting there gives the same three parts.

`FileNamePart` wants everything after the last separator, which is exactly the last part of the split. The list always holds at least one part, even for an empty path, so taking `back()` is safe. A path that ends in a separator has an empty last part, which matches the present `substr` that starts at the end of the path. The temporary vector lives until the returned string has been built, so the view it holds is still valid at that point.

`ScanSeparators` also reports `unfinished`, which means that the text ends in half a character. Today it is assigned only on lead bytes, and a comment has to explain why the last lead byte decides. In the new loop every character assigns it, and the value is true only if that character starts at the final byte and is a lead byte. For 0x83 0x5C, the single character starts at index 0 and the flag stays false. For 0x83 alone, it becomes true, as it does now.

The two case helpers share a second rule, the lowering of A to Z, so I give it one small function as well. `LowerCaseName` can apply it to the first byte of every character, since a lead byte is never in that range. `EqualsLowerCased` applies it to the first byte and compares the second byte of a pair unchanged. For the text 0x83 0x41 against 0x83 0x61, the present code returns false because 0x41 is compared without lowering, and the new code returns false for the same reason. This matters for the archive code, which matches entry names through this function.

`ParentFolder` is the hardest to follow. It copies a range of positions into `found`, branches on whether the path ends in a separator or an unfinished character, and then cuts at `found.back()` in both branches. The branches really differ only when no separator is left: one appends a backslash and the other returns 1. I would rather choose the range first, cut if it holds anything, and decide between those two outcomes only afterwards.

A UNC path begins with two separators, and the next one ends the server name. The present `upper_bound` and increment skip exactly those three, or fewer if the path has fewer, so `std::min<size_t>(last, 3)` expresses the same start. For `\\server\share\` the positions are 0, 1, 8 and 14. Today `found` holds only 14, which is popped, and the result is 1. In the new form the range starts at 3, `last` drops from 4 to 3 for the trailing separator, the range is empty, and the result is again 1.

The special return for a path of exactly two backslashes becomes unnecessary. Its positions are 0 and 1, so the range is empty, the path ends in a separator, and the general case returns 1. The check for an empty path has to stay, because without it an empty path would gain a backslash. At the other end, `C:\a\b` has separators at 2 and 4, so both forms cut it to `C:\a\` and return 0, while `C:` has none and becomes `C:\`.

Tests should compare results, since none of them is meant to change. The most useful inputs are a pair whose second byte is 0x5C beside real separators, a lead byte at the very end for each helper, and doubled or trailing separators. For `ParentFolder` I would pin down two lone backslashes, a UNC share with and without its final separator, a drive name, a drive root, and a folder path ending in half a character. The comment at the top also has to describe the new layering, because it speaks of two scanners.

@@ -1,8 +1,9 @@
 /*
  * Implements the name helpers over Shift-JIS bytes: each scan for separators or letters steps over
  * the second byte of a double-byte character, since that byte can equal '\' or an ASCII letter.
- * SplitAtSeparators and ScanSeparators are the two scanners; SplitFileName, FileNamePart and
- * ParentFolder build on them, and SuffixOf builds on FileNamePart.
+ * CharLength alone decides how far such a step goes. ScanSeparators finds the separators;
+ * SplitAtSeparators and ParentFolder build on it, SplitFileName and FileNamePart build on
+ * SplitAtSeparators, and SuffixOf builds on FileNamePart.
  */
 #include "framework/file/file_path.h"
 
@@ -15,24 +16,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits at separators outside double-byte characters.
-std::vector<std::string> SplitAtSeparators(std::string_view name)
+// Bytes of the character that starts at `index`: 2 for a lead byte with a byte after it, else 1.
+// A lead byte that ends the text stays alone.
+size_t CharLength(std::string_view text, size_t index)
 {
-    // The list starts with one empty part, so text before the first separator has a slot; each
-    // separator opens a new part, so "a//b" gives "a", "", "b".
-    std::vector<std::string> parts(1);
-    for (size_t index = 0; index < name.size(); ++index) {
-        char c = name[index];
-        if (IsSeparator(c)) {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back() += c;
-        // A lead byte takes the next byte with it; a lead byte that ends the text stays alone.
-        if (IsSjisLeadByte(static_cast<unsigned char>(c)) && index + 1 < name.size()) parts.back() += name[++index];
-    }
-    return parts;
+    return IsSjisLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size() ? 2 : 1;
 }
+
+// Lowers A-Z; any other byte, a lead byte included, comes back unchanged.
+char LowerCaseLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct SeparatorScan {
     std::vector<size_t> positions;   // of the separators outside double-byte characters
@@ -42,17 +34,28 @@
 SeparatorScan ScanSeparators(std::string_view path)
 {
     SeparatorScan scan;
-    for (size_t index = 0; index < path.size(); ++index) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(path[index]))) {
-            // Set on every lead byte, so only the last one decides: it stays true only when that
-            // lead byte is the final byte.
-            scan.unfinished = index + 1 == path.size();
-            ++index;
-        } else if (IsSeparator(path[index])) {
-            scan.positions.push_back(index);
-        }
+    for (size_t index = 0; index < path.size(); index += CharLength(path, index)) {
+        const char c = path[index];
+        if (IsSeparator(c)) scan.positions.push_back(index);
+        // Set by every character, so the last one decides.
+        scan.unfinished = index + 1 == path.size() && IsSjisLeadByte(static_cast<unsigned char>(c));
     }
     return scan;
+}
+
+// The parts between the separators, as views into `name`. There is always at least one part, and
+// "a//b" gives "a", "", "b".
+std::vector<std::string_view> SplitAtSeparators(std::string_view name)
+{
+    const SeparatorScan scan = ScanSeparators(name);
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t position : scan.positions) {
+        parts.push_back(name.substr(start, position - start));
+        start = position + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -64,13 +67,13 @@
     std::vector<std::string> steps;
     // Empty parts from doubled, leading or trailing separators vanish like "."; a ".." with no
     // step to remove is dropped, so "../a" and "a/../../a" both give the single step "a".
-    for (std::string& part : SplitAtSeparators(name)) {
+    for (std::string_view part : SplitAtSeparators(name)) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!steps.empty()) steps.pop_back();
             continue;
         }
-        steps.push_back(std::move(part));
+        steps.emplace_back(part);
     }
     return steps;
 }
@@ -88,10 +91,8 @@
 std::string LowerCaseName(std::string_view text)
 {
     std::string lower(text);
-    for (size_t index = 0; index < lower.size(); ++index) {
-        char& c = lower[index];
-        if (IsSjisLeadByte(static_cast<unsigned char>(c))) ++index;
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t index = 0; index < lower.size(); index += CharLength(lower, index)) {
+        lower[index] = LowerCaseLetter(lower[index]);
     }
     return lower;
 }
@@ -100,24 +101,19 @@
 {
     if (text.size() != lowerText.size()) return false;
     for (size_t index = 0; index < text.size(); ++index) {
-        char c = text[index];
-        // A lead byte at the very end fails this test and is compared as a single byte, which the
-        // A-Z lowering leaves unchanged.
-        if (IsSjisLeadByte(static_cast<unsigned char>(c)) && index + 1 < text.size()) {
-            if (c != lowerText[index] || text[index + 1] != lowerText[index + 1]) return false;
+        if (LowerCaseLetter(text[index]) != lowerText[index]) return false;
+        // The second byte of a double-byte character is compared as it stands.
+        if (CharLength(text, index) == 2) {
             ++index;
-            continue;
+            if (text[index] != lowerText[index]) return false;
         }
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerText[index]) return false;
     }
     return true;
 }
 
 std::string FileNamePart(std::string_view path)
 {
-    const SeparatorScan scan = ScanSeparators(path);
-    return std::string(scan.positions.empty() ? path : path.substr(scan.positions.back() + 1));
+    return std::string(SplitAtSeparators(path).back());
 }
 
 std::string SuffixOf(std::string_view path)
@@ -133,25 +129,21 @@
 {
     if (path.empty()) return 1;
     const SeparatorScan scan = ScanSeparators(path);
-    auto first = scan.positions.begin();
-    if (path.starts_with("\\\\")) {
-        if (path.size() == 2) return 1;
-        // The walk starts after the separator that ends the server name.
-        first = std::upper_bound(scan.positions.begin(), scan.positions.end(), size_t{1});
-        if (first != scan.positions.end()) ++first;
-    }
-    std::vector<size_t> found(first, scan.positions.end());
     const bool endsInSeparator = !scan.positions.empty() && scan.positions.back() + 1 == path.size();
-    if (!endsInSeparator && !scan.unfinished) {
-        if (found.empty()) path += '\\';
-        else path.resize(found.back() + 1);
+    // The cut is at the last separator in the range from `first` up to, not including, `last`.
+    size_t first = 0;
+    size_t last = scan.positions.size();
+    // A UNC name is never cut at its two leading separators or the one that ends the server name.
+    if (path.starts_with("\\\\")) first = std::min<size_t>(last, 3);
+    // A final separator belongs to the name that goes, so the cut is at the one before it.
+    if (endsInSeparator && first < last) --last;
+    if (first < last) {
+        path.resize(scan.positions[last - 1] + 1);
         return 0;
     }
-    // The final separator (or the unfinished character) stays out of the
-    // choice: the cut is at the separator before it.
-    if (endsInSeparator && !found.empty() && found.back() + 1 == path.size()) found.pop_back();
-    if (found.empty()) return 1;
-    path.resize(found.back() + 1);
+    // Nowhere to cut: a root or an unfinished character stays, any other name becomes a root.
+    if (endsInSeparator || scan.unfinished) return 1;
+    path += '\\';
     return 0;
 }
 
